The code that writes the canonical JSON for the resource hash places its braces, quotes and commas by hand inside string literals. Separators follow three different conventions, depending on which optional members may be missing. Nothing checks that keys come in byte order, which the canonical form requires. One misplaced comma or key would silently give unchanged resources a new hash. Make this writing structural, so that optional members need no separator logic of their own and a key out of order is caught in builds with assertions enabled. The hash of any given resource must stay exactly the same.

The function empreinteRessource streams a canonical JSON text into a SHA-256, and the small helpers ecrirePeriode, ecrireEnregistrement and ecrireCorrection write its parts. All of them write the structure through brut, with keys, colons, braces and commas packed into escaped literals such as ",\"enregistrementType\":". The values go through nombre, texte, liste and valeur. The output is right today, but its correctness depends on every literal agreeing with its neighbours.

The separators show this best, because the function uses three conventions for them. The corrections object carries a premier flag, so that thermique knows whether salissure came first. The calage block writes a comma after itself, because climatologieHep always follows it. Every later member writes its comma before itself. Each convention is correct only because of which members happen to be optional, and a comment has to explain the calage case.

The second weakness is ordering. The canonical form sorts members by the bytes of their names, and the French comment at the top of the function says so. Nothing enforces it. If someone adds a member and puts it one line too low, the text is still valid JSON and still hashes, but it is no longer canonical, and no one is told.

A mistake of either kind is costly because it is silent. A hash has no reader that would reject a doubled comma or a missing brace. An unchanged resource simply gets another hash. The engine's input hash, empreinteEntrees, takes this hash as an argument, so a stored result would probably look out of date for no reason.

I therefore want one small class, ObjetCanonique, that stands for one open object. Its constructor writes the opening brace and its destructor writes the closing one. Its method membre writes a comma if a member has already been written, then the quoted key and the colon, and returns the EcrivainCanonique so that the caller writes the value straight away. An optional member then becomes a plain condition around one call, and the premier flag and the trailing comma of calage both disappear.

The class keeps the last name in a string_view called dernier_. That one field answers both questions: if it is empty, no comma is due, and otherwise the next name must compare greater. Comparison of string_view goes through char_traits for char, which compares as unsigned bytes, so it is the same order that the canonical form asks for. The view does not own its text, which is fine because every key passed to membre is a string literal.

I check the order with assert rather than with an exception. A key out of order is a mistake in this source, not a property of the file being analysed. An exception could end up as an error message about the user's file, which would mislead whoever reads it. The price is that a build with NDEBUG does not check, so the unit tests have to run at least once with assertions enabled to benefit from it.

The obvious alternative is to build an nlohmann::json tree and let it sort the keys, as the code already does for selectionContraignante. I reject it for the whole resource because the hourly sequences are long, and the header promises that they never become a JSON tree. selectionContraignante stays as it is, since it is carried without being interpreted and its keys are not known here. Only its own key moves to membre.

Closing the brace in a destructor deserves a thought, because a destructor must not throw. EcrivainCanonique already flushes its buffer in its own destructor, so the risk is of a kind that the writer accepts today. In return the braces follow the C++ scopes. In ecrireEnregistrement the early return for a missing sequence closes the outer object without a special literal; today that branch has to write "null}" with the brace included. An explicit closing method could be forgotten, and the result would again be a wrong hash that nobody notices.

Scopes do matter at one point. The corrections object has to be closed before racine starts the ressource member, so it gets a block of its own. The ressource object is declared after racine in the lambda, so it is destroyed first, and the two closing braces come out in the right order. In the loop over the seasons, saison is destroyed at the end of each iteration, before the comma of the next one. The array itself keeps its brackets and its comma written by hand, because it is the only array of objects here and a second helper for it would be more code than it saves.

Take a resource whose corrections hold only thermique, with the factors 0.9 and 0.95. Today premier is still true when thermique is reached, so the text starts with {"corrections":{"thermique":{"facteurs":[0.9,0.95]}},"ressource":{. With the class, dernier_ is empty when membre("thermique") is called, so no comma is written and the same text comes out. If salissure is present as well, dernier_ holds "salissure", the comma is written, and the assertion sees that "salissure" sorts before "thermique".

The calage member has three states, and they must keep giving three texts. With calageNul alone, the present lines write "calage":null and then their own comma, followed by "climatologieHep":. The new lines write "calage":null, and membre("climatologieHep") adds the comma because dernier_ is "calage". With neither calage nor calageNul, the ressource object opens directly on "climatologieHep": in both versions. The comment that explains the trailing comma loses its last sentence, because it would no longer be true.

I also check the existing key sequences against the assertion, since a sequence that is out of order today would now abort. The names go from calage through climatologieHep, climatologieSourceHep, domaineValidite, enregistrementContraignant, enregistrementType, hepAnnuelleReconstituee and selectionContraignante to temperaturesConception, and that is ascending. The less obvious pairs hold too: H sorts before S in the two climatology names, and fenetre sorts before froidC. The nested objects with debut and fin, with ghi, heures and mois, and with biais, mois and nom are ascending as well.

The existing tests compare hashes of resources with each other, which would not notice a change that affects all hashes alike. A useful test builds a small resource, writes the expected document as an nlohmann::json value, and compares empreinteRessource with empreinteCanonique applied to that value through valeur. It should cover each correction alone, both and neither, the three calage states, a null sequence beside an empty one, and the two optional members at the end. Such a test passes on the present lines too, and that is the point: the bytes must not move.

@@ -7,6 +7,7 @@
  */
 #include "etudes/analyse_ressource.h"
 
+#include <cassert>
 #include <list>
 #include <map>
 #include <mutex>
@@ -20,37 +21,57 @@
 
 namespace {
 
+// One object of the canonical JSON, open from its construction to the end of its scope. It writes
+// the braces, the keys and the commas, so an optional member is one condition around one call.
+class ObjetCanonique {
+public:
+    explicit ObjetCanonique(EcrivainCanonique& e) : e_(e) { e_.brut("{"); }
+    ObjetCanonique(const ObjetCanonique&) = delete;
+    ObjetCanonique& operator=(const ObjetCanonique&) = delete;
+    ~ObjetCanonique() { e_.brut("}"); }
+
+    // Writes the key and gives back the writer, which must then receive exactly one value. Members
+    // come in the byte order of their names. The name is kept as a view: pass a literal.
+    EcrivainCanonique& membre(std::string_view nom) {
+        assert(dernier_ < nom);
+        if (!dernier_.empty()) e_.brut(",");
+        dernier_ = nom;
+        e_.brut("\"");
+        e_.brut(nom);
+        e_.brut("\":");
+        return e_;
+    }
+
+private:
+    EcrivainCanonique& e_;
+    std::string_view dernier_;  // empty until the first member
+};
+
 void ecrirePeriode(EcrivainCanonique& e, const Periode& p) {
-    e.brut("{\"debut\":");
-    e.texte(p.debut);
-    e.brut(",\"fin\":");
-    e.texte(p.fin);
-    e.brut("}");
+    ObjetCanonique o(e);
+    o.membre("debut").texte(p.debut);
+    o.membre("fin").texte(p.fin);
 }
 
 // A missing sequence is written as an explicit null and the function returns early, so a record
 // without a sequence hashes differently from one whose lists are empty.
 void ecrireEnregistrement(EcrivainCanonique& e, const EnregistrementHoraire& r) {
-    e.brut("{\"periode\":");
-    ecrirePeriode(e, r.periode);
-    e.brut(",\"sequence\":");
+    ObjetCanonique o(e);
+    ecrirePeriode(o.membre("periode"), r.periode);
+    EcrivainCanonique& valeur = o.membre("sequence");
     if (!r.sequence) {
-        e.brut("null}");
+        valeur.brut("null");
         return;
     }
-    e.brut("{\"ghi\":");
-    e.liste(std::span<const double>(r.sequence->ghi));
-    e.brut(",\"heures\":");
-    e.liste(std::span<const std::int32_t>(r.sequence->heures));
-    e.brut(",\"mois\":");
-    e.liste(std::span<const std::int32_t>(r.sequence->mois));
-    e.brut("}}");
+    ObjetCanonique s(valeur);
+    s.membre("ghi").liste(std::span<const double>(r.sequence->ghi));
+    s.membre("heures").liste(std::span<const std::int32_t>(r.sequence->heures));
+    s.membre("mois").liste(std::span<const std::int32_t>(r.sequence->mois));
 }
 
 void ecrireCorrection(EcrivainCanonique& e, const CorrectionMensuelle& c) {
-    e.brut("{\"facteurs\":");
-    e.liste(std::span<const double>(c.facteurs));
-    e.brut("}");
+    ObjetCanonique o(e);
+    o.membre("facteurs").liste(std::span<const double>(c.facteurs));
 }
 
 }  // namespace
@@ -60,71 +81,52 @@
 std::string empreinteRessource(const RessourceFichier& r, const CorrectionsRessource& c) {
     // Membres dans l'ordre des octets de leur nom, comme le JSON canonique.
     return empreinteCanonique([&](EcrivainCanonique& e) {
-        e.brut("{\"corrections\":{");
-        bool premier = true;
-        if (c.salissure) {
-            e.brut("\"salissure\":");
-            ecrireCorrection(e, *c.salissure);
-            premier = false;
-        }
-        if (c.thermique) {
-            e.brut(premier ? "\"thermique\":" : ",\"thermique\":");
-            ecrireCorrection(e, *c.thermique);
-        }
-        e.brut("},\"ressource\":{");
+        ObjetCanonique racine(e);
+        {
+            // Closed at the end of this block, before the next member of racine.
+            ObjetCanonique corrections(racine.membre("corrections"));
+            if (c.salissure) ecrireCorrection(corrections.membre("salissure"), *c.salissure);
+            if (c.thermique) ecrireCorrection(corrections.membre("thermique"), *c.thermique);
+        }
+        ObjetCanonique ressource(racine.membre("ressource"));
         // Three states give three hashes: a present calage writes its seasons, calageNul alone
-        // writes null, and neither leaves the member out. The block ends with its own comma
-        // because climatologieHep follows in every case.
+        // writes null, and neither leaves the member out.
         if (r.calage || r.calageNul) {
-            e.brut("\"calage\":");
+            EcrivainCanonique& valeur = ressource.membre("calage");
             if (r.calage) {
-                e.brut("{\"saisons\":[");
+                ObjetCanonique calage(valeur);
+                calage.membre("saisons").brut("[");
                 for (std::size_t i = 0; i < r.calage->saisons.size(); ++i) {
                     const auto& s = r.calage->saisons[i];
                     if (i) e.brut(",");
-                    e.brut("{\"biais\":");
-                    e.nombre(s.biais);
-                    e.brut(",\"mois\":");
-                    e.liste(std::span<const double>(s.mois));
-                    e.brut(",\"nom\":");
-                    e.texte(s.nom);
-                    e.brut("}");
+                    ObjetCanonique saison(e);
+                    saison.membre("biais").nombre(s.biais);
+                    saison.membre("mois").liste(std::span<const double>(s.mois));
+                    saison.membre("nom").texte(s.nom);
                 }
-                e.brut("]}");
+                e.brut("]");
             } else {
-                e.brut("null");
+                valeur.brut("null");
             }
-            e.brut(",");
-        }
-        e.brut("\"climatologieHep\":");
-        e.liste(std::span<const double>(r.climatologieHep));
-        e.brut(",\"climatologieSourceHep\":");
-        e.liste(std::span<const double>(r.climatologieSourceHep));
-        e.brut(",\"domaineValidite\":");
-        ecrirePeriode(e, r.domaineValidite);
-        e.brut(",\"enregistrementContraignant\":");
-        ecrireEnregistrement(e, r.enregistrementContraignant);
-        e.brut(",\"enregistrementType\":");
-        ecrireEnregistrement(e, r.enregistrementType);
-        e.brut(",\"hepAnnuelleReconstituee\":");
-        e.nombre(r.hepAnnuelleReconstituee);
+        }
+        ressource.membre("climatologieHep").liste(std::span<const double>(r.climatologieHep));
+        ressource.membre("climatologieSourceHep").liste(std::span<const double>(r.climatologieSourceHep));
+        ecrirePeriode(ressource.membre("domaineValidite"), r.domaineValidite);
+        ecrireEnregistrement(ressource.membre("enregistrementContraignant"), r.enregistrementContraignant);
+        ecrireEnregistrement(ressource.membre("enregistrementType"), r.enregistrementType);
+        ressource.membre("hepAnnuelleReconstituee").nombre(r.hepAnnuelleReconstituee);
         if (r.selectionContraignante) {
-            e.brut(",\"selectionContraignante\":");
             // Passing through nlohmann::json sorts the object keys, which the canonical order
             // needs.
-            e.valeur(nlohmann::json(*r.selectionContraignante));
+            ressource.membre("selectionContraignante").valeur(nlohmann::json(*r.selectionContraignante));
         }
         if (r.temperaturesConception) {
             const auto& t = *r.temperaturesConception;
-            e.brut(",\"temperaturesConception\":{\"chaudC\":");
-            e.nombre(t.chaudC);
-            e.brut(",\"fenetre\":");
-            ecrirePeriode(e, t.fenetre);
-            e.brut(",\"froidC\":");
-            e.nombre(t.froidC);
-            e.brut("}");
-        }
-        e.brut("}}");
+            ObjetCanonique o(ressource.membre("temperaturesConception"));
+            o.membre("chaudC").nombre(t.chaudC);
+            ecrirePeriode(o.membre("fenetre"), t.fenetre);
+            o.membre("froidC").nombre(t.froidC);
+        }
     });
 }
 
